The shader corpus files are linked only against the ready-made partner stages of the test harness, so nothing checks that a real vertex shader file feeds a real pixel shader file. Only generated programs are linked as translated pairs. The suite should link each usable vertex file with each usable pixel file, counting the Direct3D 9 syntax files once their declarations are blanked, and name both files when a pair fails. A failed link must also be reported as a failure when the GL log is empty, because today that case looks like success.

The suite has two ways to reach a linked program. CompileAndLink() takes one assembled program, translates it and pairs it with a stage that the harness supplies: ShowFragmentStage() behind a vertex shader, FeedVertexStage() in front of a pixel shader. The other way is the test of generated programs, which translates a vertex and a pixel shader and links the two results with each other.

That leaves a gap for the corpus. The class comment says that one test links two translated stages, and that test draws its texts from the random generators. A shader file from the corpus therefore meets a harness stage and not another translated shader. Yet a translated vertex shader feeding a translated pixel shader is a combination the device supports: the interface header calls it code path 3 and promises that either vertex stage can feed either fragment stage.

A partner stage cannot stand in for that promise. It is written by hand for the harness, so it may agree with a translated stage on the interface while two translated stages disagree with each other. The generated pairs cover part of this, but they consist of whatever the generators put together. The corpus files are programs people wrote to be used, and their mix of outputs, coordinates and samplers is worth checking in combination.

While looking at the return values I also find a weak spot in CompileAndLink(). It returns an empty string on success and the GL log on a failed link. If Link() returns false and the log happens to be empty, the function returns an empty string as well, and a caller comparing with "" passes. A driver is free to leave its log empty, so the result of the link should not depend on the driver having something to say.

With values: suppose Link() returns false and leaves error as "". The present line evaluates to "", and the comparison succeeds although no program was linked. With a fixed prefix the result is "link: ", the comparison fails, and the output at least says which step went wrong. If the log is "type mismatch", the result changes from "type mismatch" to "link: type mismatch", which still fails and reads better beside the existing "translate: " prefix.

I put that rule in one small function, LinkStages(), which takes the two GLSL texts and returns either an empty string or the prefixed log. CompileAndLink() calls it from both of its branches. The argument order stays vertex first and fragment second, as Link() expects, so the choice of harness stage is unchanged.

Above it I add LinkTogether(), which takes two assembled programs, translates both and hands the texts to LinkStages(). I considered one translate helper that picks the translator from program.kind, but here the roles are fixed by the parameters. Calling TranslateVertexShader() and TranslatePixelShader() directly keeps the documented refusal of a program of the wrong kind. The messages say which of the two stages failed to translate, because with a pair a bare "translate: " would be ambiguous.

The test of generated programs can use the same function. Today it asserts both translations and then expects Link() to return true, which is strict even with an empty log. Moving it to a string comparison would weaken it if the prefix were not there, so the two changes belong together. One difference remains: a translation failure no longer stops the loop at once, since it now arrives as a failed expectation. The test still fails, and it now prints both shader texts for that case too.

The Direct3D 9 syntax files need some care. Their dcl lines have to go before they assemble, and an existing test already does this inline, turning each such line into an empty one so that line numbers still fit the file on disk. The pair test needs the same texts, so I move the loop into WithoutDeclarations() and let both tests call it. A second copy of the loop could drift away from the first.

The extracted function does what the inline loop does. For "vs.1.1\ndcl_position v0\nmov oPos, v0\n" both give "vs.1.1\n\nmov oPos, v0\n", so the mov stays on line 3. A last line without a newline gains one in both versions. A carriage return before the newline stays on the lines that are kept, because std::getline splits only at the newline character.

For the list of files I use the table of expected outcomes instead of walking the folder again. The table already records which files are accepted as they stand, so the new test takes those rows plus the ones below dx9_syntax/, and skips the other refused files. Since the table is checked against the folder elsewhere, a new corpus file joins the pairs as soon as its row is added. If a row's file is missing, ReadFile() returns an empty text, which the assembler probably refuses, so the assertion should stop the test.

Each program goes into one of two vectors according to the kind the assembler reports. I do not go by the file extension, because the kind is what decides the translator. Before the pairs are linked, both vectors must be non-empty. Otherwise an empty side would make the double loop do nothing and the test would pass without linking a single pair.

Within the double loop I use an expectation and not an assertion, so one bad pair does not hide the others. If one pixel shader clashes with every vertex shader, the pattern is visible in a single run. Each failure prints the two file names, which is enough to find the sources, whereas the generated texts have to be printed in full because they exist nowhere else. Each pair is translated afresh; that repeats some work, but the corpus is small and holding on to the GLSL would only add bookkeeping.

What the new test pins down is the link between real shaders in every combination of usable files, not what they draw. Comparing pixels would need constants, inputs and textures suited to each file, which is a separate job. The class comment has to follow as well: its remark that one test links two translated stages stops being true once two tests do so, so it should name LinkTogether() instead. The only new include is &lt;vector&gt;, for the two lists of programs.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shader/ShaderAssembler.h"
 #include "shader/ShaderTranslate.h"
@@ -22,7 +23,7 @@
 // Takes shader texts through the assembler, the GLSL translators and a link on the renderer. The
 // texts come from the corpus folder, checked against a table of expected outcomes, and from random
 // generators with fixed seeds. CompileAndLink() joins a single program with a ready-made partner
-// stage, while one test links two translated stages with each other. The tests share one
+// stage, while LinkTogether() links two translated stages with each other. The tests share one
 // ShaderRender, created before the first of them and deleted after the last, and each test checks
 // Ok() before using it.
 std::string ReadFile(const fs::path& path) {
@@ -32,6 +33,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a Direct3D 9 vertex shader without its dcl lines.
+std::string WithoutDeclarations(const std::string& source) {
+    std::istringstream in(source);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A dcl line becomes an empty line instead of vanishing, so the line numbers in
+        // messages still fit the file on disk.
+        text += line.find("dcl_") == std::string::npos ? line + "\n" : "\n";
+    }
+    return text;
 }
 
 // The renderer is static so that one instance serves the whole suite; a test must not leave it in
@@ -57,12 +71,34 @@
                 // The prefix tells a translator failure from a link error in the test output.
                 return "translate: " + error;
             }
-            return render_->Link(glsl, ShaderRender::ShowFragmentStage(), error) ? "" : error;
+            return LinkStages(glsl, ShaderRender::ShowFragmentStage());
         }
         if (!TranslatePixelShader(program, glsl, error)) {
             return "translate: " + error;
         }
-        return render_->Link(ShaderRender::FeedVertexStage(), glsl, error) ? "" : error;
+        return LinkStages(ShaderRender::FeedVertexStage(), glsl);
+    }
+
+    // Translates a vertex and a pixel shader and links them with each other (code path 3); empty
+    // on success.
+    static std::string LinkTogether(const ShaderProgram& vs, const ShaderProgram& ps) {
+        std::string vsGlsl;
+        std::string psGlsl;
+        std::string error;
+        if (!TranslateVertexShader(vs, vsGlsl, error)) {
+            return "translate vertex shader: " + error;
+        }
+        if (!TranslatePixelShader(ps, psGlsl, error)) {
+            return "translate pixel shader: " + error;
+        }
+        return LinkStages(vsGlsl, psGlsl);
+    }
+
+    // Links two GLSL stages; empty on success. The prefix keeps a failure apart from success even
+    // when the GL log is empty.
+    static std::string LinkStages(const std::string& vertex, const std::string& fragment) {
+        std::string log;
+        return render_->Link(vertex, fragment, log) ? "" : "link: " + log;
     }
 
     static ShaderRender* render_;
@@ -140,18 +176,53 @@
     for (const auto& entry :
          fs::directory_iterator(fs::path(ORVANTA_CORPUS_DIR) / "shaders" / "dx9_syntax")) {
         SCOPED_TRACE(entry.path().string());
-        std::istringstream in(ReadFile(entry.path()));
-        std::string text;
-        std::string line;
-        while (std::getline(in, line)) {
-            // A dcl line becomes an empty line instead of vanishing, so the line numbers in
-            // messages still fit the file on disk.
-            text += line.find("dcl_") == std::string::npos ? line + "\n" : "\n";
-        }
+        const std::string text = WithoutDeclarations(ReadFile(entry.path()));
         ShaderProgram program;
         std::string errors;
         ASSERT_TRUE(AssembleShader(text, "stripped", program, errors)) << errors;
         EXPECT_EQ(CompileAndLink(program), "");
+    }
+}
+
+struct NamedProgram {
+    std::string file;
+    ShaderProgram program;
+};
+
+// Real shaders on both sides of the interface: any vertex file may feed any pixel file.
+TEST_F(ShaderCorpus, EveryVertexFileLinksWithEveryPixelFile) {
+    ASSERT_TRUE(render_->Ok()) << render_->Error();
+    const fs::path root = fs::path(ORVANTA_CORPUS_DIR) / "shaders";
+    std::vector<NamedProgram> vertexFiles;
+    std::vector<NamedProgram> pixelFiles;
+    for (const Expectation& e : kExpected) {
+        NamedProgram named;
+        named.file = e.file;
+        SCOPED_TRACE(named.file);
+        // The Direct3D 9 files are refused as they stand but usable without their dcl lines.
+        const bool direct3D9 = named.file.rfind("dx9_syntax/", 0) == 0;
+        if (!e.accepted && !direct3D9) {
+            continue;
+        }
+        std::string text = ReadFile(root / named.file);
+        if (direct3D9) {
+            text = WithoutDeclarations(text);
+        }
+        std::string errors;
+        ASSERT_TRUE(AssembleShader(text, named.file, named.program, errors)) << errors;
+        if (named.program.kind == ShaderKind::Vertex) {
+            vertexFiles.push_back(named);
+        } else {
+            pixelFiles.push_back(named);
+        }
+    }
+    // With one side empty the loops below would link nothing and still pass.
+    ASSERT_FALSE(vertexFiles.empty());
+    ASSERT_FALSE(pixelFiles.empty());
+    for (const NamedProgram& vs : vertexFiles) {
+        for (const NamedProgram& ps : pixelFiles) {
+            EXPECT_EQ(LinkTogether(vs.program, ps.program), "") << vs.file << " + " << ps.file;
+        }
     }
 }
 
@@ -170,12 +241,7 @@
         // The generated text exists nowhere else, so it is printed along with the errors.
         ASSERT_TRUE(AssembleShader(vsText, "vs", vs, errors)) << vsText << errors;
         ASSERT_TRUE(AssembleShader(psText, "ps", ps, errors)) << psText << errors;
-        std::string vsGlsl;
-        std::string psGlsl;
-        ASSERT_TRUE(TranslateVertexShader(vs, vsGlsl, errors)) << errors;
-        ASSERT_TRUE(TranslatePixelShader(ps, psGlsl, errors)) << errors;
-        // A translated vertex shader feeds a translated pixel shader (code path 3).
-        EXPECT_TRUE(render_->Link(vsGlsl, psGlsl, errors)) << vsText << psText << errors;
+        EXPECT_EQ(LinkTogether(vs, ps), "") << vsText << psText;
     }
 }
 
